When several indexed files share the name of a missing sample, the chooser lists them in plain query order and preselects the first line, even if another candidate sits in folders named like those of the expected path. List the likeliest location first, so that the preselected line is usually right. Rank by how many folder names match directly above the file, then by how many match from the root, ignoring ASCII letter case. Equally close candidates keep their query order. When several candidates lie in remembered folders, take the closest one. The chooser's answer must still pick the line shown.

The weakness is in what chooseLocation does with the expected path. When more than one candidate is found, expected is only used as text for the question. The candidates go into lines in the order in which the query produced them, and runLocationAlert then calls list->setValue(0). The preselected answer is therefore whichever row came first, although the function already holds good evidence about which one is likeliest.

The evidence is the folder names. When a sample library moves, the upper part of the path usually changes and the folders nearest to the file usually stay. A sample expected in /old/Grand/Soft is more plausibly the one in /lib/Grand/Soft than one in /lib/Organ. So I compare whole folder names from the file upwards, and I treat the number of consecutive matches as the main measure.

That measure alone leaves many ties, for example when only the folder holding the file was renamed. For those I use a second count, the matching names from the root downwards. A candidate in the same library then comes before one on an unrelated volume. The two counts are compared strictly in that order. Adding them up would let a long shared root outweigh the folders next to the file, and those folders say more about which sample this is.

Take the expected path /old/Grand/Soft/C3.wav and the rows /lib/Organ/C3.wav, /lib/Grand/Loud/C3.wav and /lib/Grand/Soft/C3.wav, in that order. Under the present lines the chooser gets them exactly so, and pressing Select at once yields the Organ sample. Under the new lines the third path has a nearest count of 2, because Soft and Grand match and lib differs from old. The other two have 0 for both counts. The list becomes the Soft path, then Organ, then Loud.

For the second count, take the expected path /lib/Grand/C3.wav with the rows /backup/Keys/C3.wav and /lib/Keys/C3.wav. Neither candidate matches directly above the file, since Keys is not Grand. From the root, the second one shares lib and the first shares nothing, so /lib/Keys/C3.wav moves to the top. Today the backup copy is preselected.

Candidates with equal counts have to stay in query order, so I sort with std::stable_sort. This matters for compatibility as well. If no folder name agrees with the expected path, every candidate has zero for both counts and the list comes out exactly as it does now. A caller that passes /old/piano.wav as the expected path sees a different order only if some candidate's folders match old at one of the two ends.

Both sides must be in the same spelling before I split them. The expected location is a VstPath, whose text is separated by '/', so I bring each candidate into that form with setFromPathObject instead of splitting the display text. The display text is meant for the user, and an archive URL passes through normalizeName there, so its folder names may not match. If a path is too long for a VstPath, the object keeps no text. Such a candidate then has no folder names and ranks with those that match nothing, but it is still offered.

Splitting stops at the last '/', so the file name never takes part; it is the same for every candidate anyway. Empty names are passed over, which copes with a leading '/' and with the double one in a URL. For an archive URL the scheme counts as the topmost name. When the missing file was itself in an archive, this gives other archive entries a small advantage in the second count, which seems right to me.

Names are compared without regard to the case of the letters A to Z. Expected paths can come from older data written on Windows, where grand and Grand are the same folder, and a strict comparison would lose the match. I fold only ASCII and leave other bytes as they are, so the result does not depend on the locale. This affects the ranking only: remembered folders are still looked up through finderFolderText and containsEqual.

The remembered folders need a decision too. The present loop takes the first candidate in query order whose folder is remembered. If two candidates both lie in remembered folders, the same accidental order picks between them, and this time without any question. Walking the ranked order instead gives the closest one. With a single remembered match the result is the same as today, because the order does not matter then.

The most dangerous detail is the index that the chooser answers. It refers to a line, so as soon as the lines are ranked, selected must be looked up in the ranked vector and no longer in candidates. If I changed only the display, the user would click one path and get another, and with acceptFolder set the wrong folder would be remembered as well. The range check moves to the same vector, so that the check and the access use one sequence.

I considered sorting the CmArray itself, since it has a sort method. That sort uses CmObject::compare, which knows nothing of the expected path, and its own comment says that equal elements may change their order. Changing the SQL is no better, since counting matching folder names is awkward there and would also affect the other users of start. A separate vector of plain pointers is simpler: candidates remains the owner, and the vector only says in which order to look at them. I also keep asking when one candidate is clearly the best, because a matching folder name is a hint and not proof that it is the same sample.

The cost is small. Each candidate is split once, before the sort, and the comparison then works on two integers. The string views point into the VstPath made for that candidate, so they must not outlive the loop pass. That is why only the counts are kept. A single match is still taken directly and is never ranked.

A test should use a chooser that records its lines and answers a given index. It should pin the order for the Grand and Soft example, the order from the root count, and the unchanged order when nothing matches. It should also answer index 0 after a reordering and check that the returned path is the one shown in that line. One more case should remember the folders of two candidates and expect the closer one without a question. A case with folder names that differ only in letter case completes the set.

@@ -1,9 +1,13 @@
-// The file finder of the browse database: files looked up by name, and the
-// alert that lets the user pick one of several.
-
+// The file finder of the browse database: files looked up by name, ranked by
+// how well their folders agree with the expected ones, and the alert that
+// lets the user pick one of several.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/object/cmcast.h"
 #include "base/object/cmref.h"
@@ -35,6 +39,27 @@
 constexpr int32_t kPathListTag = 101;
 constexpr size_t kFinderDisplaySize = 1024;
 
+// The folder names of one path from the root down; the views point into the path's text.
+using FolderNames = std::vector<std::string_view>;
+
+// How far the folders of a candidate agree with those of the missing file, in whole folder names.
+struct FolderAgreement
+{
+    // Equal names in a row from the file's own folder upwards. A library that was moved as a
+    // whole keeps these, so they count first.
+    size_t nearest = 0;
+    // Equal names in a row from the root downwards. They only decide between candidates that
+    // agree equally well near the file.
+    size_t topmost = 0;
+
+    bool isCloserThan(const FolderAgreement& other) const
+    {
+        if (nearest != other.nearest)
+            return nearest > other.nearest;
+        return topmost > other.topmost;
+    }
+};
+
 // The chooser built from the skin's "alert" template: "title" holds the
 // question, "acceptFolder" and "pathList" the user's answer.
 int32_t runLocationAlert(const char* title, const std::vector<FString>& lines, int32_t& selected, bool& acceptFolder)
@@ -50,7 +75,8 @@
     for (const FString& line : lines)
         if (paths)
             paths->addString(line.text());
-    // Preselects the first line, so pressing Select at once picks the first candidate.
+    // Preselects the first line. The lines come closest first, so pressing Select at once picks the
+    // likeliest candidate.
     list->setValue(0);
 
     UIWizard* wizard = UIWizard::currentWizard;
@@ -70,7 +96,7 @@
 }
 
 // One chooser serves all finders. It is exchanged through setChooser and is not guarded by the
-// database lock.
+// database lock. It is given the lines closest first and answers an index into that order.
 AutoBrowseFileFinder::Chooser finderChooser = &runLocationAlert;
 
 // The modal dialog that runs while the chooser asks (the import window, say)
@@ -118,12 +144,82 @@
     return FString(display);
 }
 
+// Splits off the folder names of a path text; what follows the last '/' is the file name and is
+// left out. Empty names, as a leading '/' or the "//" of a URL leaves them, are passed over. The
+// scheme of a URL counts as its topmost name.
+FolderNames splitFolderNames(std::string_view text)
+{
+    FolderNames names;
+    size_t begin = 0;
+    for (size_t end = text.find('/'); end != std::string_view::npos; end = text.find('/', begin))
+    {
+        if (end > begin)
+            names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Ignores the case of ASCII letters: the expected path may come from a system that does not tell
+// "grand" from "Grand". All other bytes have to be equal.
+bool isSameFolderName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+FolderAgreement measureAgreement(const FolderNames& expected, const FolderNames& candidate)
+{
+    const auto fromFile =
+        std::mismatch(expected.rbegin(), expected.rend(), candidate.rbegin(), candidate.rend(), isSameFolderName);
+    const auto fromRoot =
+        std::mismatch(expected.begin(), expected.end(), candidate.begin(), candidate.end(), isSameFolderName);
+    FolderAgreement agreement;
+    agreement.nearest = size_t(fromFile.first - expected.rbegin());
+    agreement.topmost = size_t(fromRoot.first - expected.begin());
+    return agreement;
+}
+
 // Remembered folders and candidates are compared by this text, so both sides must obtain it here.
 FString finderFolderText(const FPath& path)
 {
     FString folder;
     path.getFolderText(folder);
     return folder;
+}
+
+// The candidates (FPath objects) with the likeliest location of the expected file first. The
+// pointers are borrowed: the container goes on owning the paths.
+std::vector<FPath*> rankCandidates(const CmContainer& candidates, const VstPath& expected)
+{
+    struct RankedPath
+    {
+        FPath* path;
+        FolderAgreement agreement;
+    };
+
+    const char* expectedText = expected.getString();
+    const FolderNames expectedNames = splitFolderNames(expectedText ? expectedText : "");
+    std::vector<RankedPath> entries;
+    for (int32_t i = 0; i < candidates.getCount(); i++)
+    {
+        auto* path = static_cast<FPath*>(candidates.at(i));
+        // Brought into the form of the expected path, so that both split alike. A path too long
+        // for it leaves no text and agrees in no folder.
+        VstPath location;
+        location.setFromPathObject(*path);
+        const char* text = location.getString();
+        entries.push_back({path, measureAgreement(expectedNames, splitFolderNames(text ? text : ""))});
+    }
+    // Stable, so that equally close candidates stay in query order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RankedPath& a, const RankedPath& b) { return a.agreement.isCloserThan(b.agreement); });
+
+    std::vector<FPath*> ranked;
+    for (const RankedPath& entry : entries)
+        ranked.push_back(entry.path);
+    return ranked;
 }
 
 }  // namespace
@@ -210,21 +306,22 @@
     if (candidates.isEmpty())
         return nullptr;
 
-    // A single match is taken without asking; the remembered folders matter only when there are
-    // several.
+    // A single match is taken without asking; the ranking and the remembered folders matter only
+    // when there are several.
     FPath* chosen = static_cast<FPath*>(candidates.at(0));
     if (candidates.getCount() > 1)
     {
+        // From here on the candidates are walked, shown and picked in this order only.
+        const std::vector<FPath*> ranked = rankCandidates(candidates, expected);
         FPath* remembered = nullptr;
-        // The first candidate in query order whose folder is remembered wins, whatever the order
-        // of the folders. isEmpty asks the finder's own list, so nothing is compared before a
-        // folder was accepted.
-        for (int32_t i = 0; !remembered && !isEmpty() && i < candidates.getCount(); i++)
+        // The closest candidate whose folder is remembered wins, whatever the order of the
+        // folders. isEmpty asks the finder's own list, so nothing is compared before a folder was
+        // accepted.
+        for (size_t i = 0; !remembered && !isEmpty() && i < ranked.size(); i++)
         {
-            auto* candidate = static_cast<FPath*>(candidates.at(i));
-            const CmString folder(finderFolderText(*candidate));
+            const CmString folder(finderFolderText(*ranked[i]));
             if (containsEqual(&folder))
-                remembered = candidate;
+                remembered = ranked[i];
         }
         if (remembered)
             chosen = remembered;
@@ -239,8 +336,9 @@
             std::string title(size_t(std::snprintf(nullptr, 0, format, shownName, expectedText)), '\0');
             std::snprintf(title.data(), title.size() + 1, format, shownName, expectedText);
             std::vector<FString> lines;
-            for (int32_t i = 0; i < candidates.getCount(); i++)
-                lines.push_back(finderDisplayText(*static_cast<FPath*>(candidates.at(i))));
+            // One line per ranked candidate, so that the chooser's index counts in ranked too.
+            for (const FPath* candidate : ranked)
+                lines.push_back(finderDisplayText(*candidate));
             int32_t selected = 0;
             bool acceptFolder = false;
             int32_t choice = kCancel;
@@ -254,11 +352,11 @@
             // file only.
             if (choice == kCancel)
                 skipAll = true;
-            // The index comes from a replaceable chooser, so it is checked against the candidates
-            // before use.
-            if (choice != kSelect || selected < 0 || selected >= candidates.getCount())
+            // The index comes from a replaceable chooser, so it is checked against the ranked
+            // candidates before use.
+            if (choice != kSelect || selected < 0 || size_t(selected) >= ranked.size())
                 return nullptr;
-            chosen = static_cast<FPath*>(candidates.at(selected));
+            chosen = ranked[size_t(selected)];
             if (acceptFolder)
                 rememberFolder(*chosen);
         }
